Some path service tests cannot fail on what they claim to check. The split tests pass the same output strings to several calls, so a name left over from an earlier call can count as a result, and some successful splits have only their status checked. The refusal cases that use an empty path would not notice a service that clears it. The low-memory test never looks at the path after its first refusal. Make these checks depend on what the call under test gives, so that a wrong output fails. Keep today's expectations.

`split_path` returns a status and gives its three results through string references, and `path_service` takes its path by reference too. A test of such a function has to control what those strings hold before the call. If a string already holds the expected text, comparing it afterwards says nothing about the call. Several tests here have that flaw or a close relative of it.

The clearest example is the test at the root and in an odd directory. It declares `dir`, `name` and `ext` once and makes three calls with them. After splitting `prog` and `user\prog` it checks only the status and `dir`, so nothing looks at `name` or `ext` there. After splitting `prog.mrt` in the `two words` directory it expects `name` to be `prog`, but `name` should already be `prog` from the two calls before. If `split_path` stopped writing the name on that refusal, the test would still pass.

With separate outputs the same input becomes a real check. `name` enters the third call as `?`, so it must be written to compare equal to `prog`. The extension, which this test does not check at all today, enters as `?` and must come back as `.mrt`. The expected status stays 5 and the expected directory stays `dos_root` followed by `TWO WORDS\`.

The table-driven split test already does this correctly: it sets all three strings to `?` for each case and then compares all of them. I prefer to move that pattern into the fixture and use it in the other tests, rather than scatter assignments between calls. Assignments would work, but they are easy to forget when someone adds a call, which is how this kind of leftover gets in. A helper that owns its output strings removes that possibility wherever it is used.

The helper, `expect_split`, takes the spec, the status and the three expected parts. Because its assertions sit in one place, a failure would point to the same line for every caller, so I add a scoped trace with the spec in it. The spec is CP866 inside the program, so the trace converts it with `cp866_to_utf8` to stay readable. The table test keeps converting its literals with `ru` and hands the converted texts over, so its comparisons stay the same and its failure messages still name the spec.

The overlong test has the same problem in a less obvious form. Its spec has 125 characters, and the first two calls use 125 and 127 characters and expect -1. The comment on the second says that `.txtxx` is cut to `.txt`, yet the extension is not examined until after a third call. Both successful calls can go through the helper, with `C:\`, 118 letters `D` and a backslash as the directory, `x` as the name and `.txt` as the extension. The cut is then checked on the call that performs it.

The third call, with 128 characters, needs more care. Today it receives strings that hold the right parts from the second call and expects the same parts afterwards. That passes whether the refusal writes the parts or returns without touching them. These lines do not settle which of the two happens, so starting the strings at `?` would be a guess about behaviour that nothing here states.

I therefore keep exactly today's demand for that call, but make it explicit. The three strings are initialised to the expected parts right before it, and a comment says that the refusal may give the parts or leave them alone. A refusal that puts any other text there still fails, as it does now. The strings no longer get their starting values by accident from the call above.

Later in the same test, a short spec in a deep directory is meant to give the longest directory that is still allowed. The present line checks only the -1. By construction `sub` has 127 minus `cur.size()` characters, so `cur`, `sub` without its first character and one backslash come to exactly 127. I assert that length and then check the directory, the name `x` and the extension `.` through the helper. The call that follows, with the full `sub`, can stay as it is: it expects a directory ending in a run of `S`, which differs from the `D` directory that `dir` holds before it.

The refusal test for `path_service` fails in a different way. It saves the path as `before` and compares after the call, which is the right idea, but its last case, drive 0 with mode -1, has a path length of 0. A service that cleared the path before returning 6 would turn an empty string into an empty string, and the comparison would pass. Any other case with length 0 has the same blind spot.

I run each case twice, once at its own length and once four characters longer. For drive 0 and mode -1 the second pass starts with `xxxx`; a clearing service would leave an empty string, which no longer equals `before`. The first pass keeps today's empty input, so no check is lost. Cases that are refused for their length probably start above the 127 characters that the lines after the loop still accept, and four more characters only take them further over. I considered changing the zeros in the table to fours, but that would drop the empty path as an input.

The low-memory test sets `path` to `keep`, expects status 0 for drive -1 and then goes straight on to a successful call that overwrites the path. I check that `path` is still `keep` after the refusal, which is what the test expects of the later refusal for low storage. After the capacity drops to 3480 I also check that the successful call gives `dos_root`, because the status alone would not show that the service does its work again once there is enough memory.

I have to be sure that the sharper expectations hold for the program as it stands. For successful splits they follow from the table, where cases such as `prog` and `\data\x.text` state all three parts. For the odd directory, the table's refusals with a bad directory, such as `ФАЙЛ\x.txt`, also expect the name and extension to be filled in. A refused `path_service` call leaving its path alone is what the refusal test already claims in its own comparison, only with inputs that are too weak to show it.

The risk is confined to the tests, because no production code is involved. What they should pin down is that each split going through the helper delivers its own parts, that a refusal preserves a path with text in it as well as an empty one, and that the 127-character boundary is checked on the text and not just on the status. All of this still has to be built and run against the program, and I would pay particular attention to the refusal cases with a non-empty path.

@@ -38,6 +38,19 @@
     fs::remove_all(root);
   }
 
+  // Splits one spec (CP866) and compares the status and all three parts.
+  // The outputs start as "?", so that no text left over from an earlier
+  // call can pass for a result of this one.
+  void expect_split(const std::string& spec, int status, const std::string& dir,
+                    const std::string& name, const std::string& ext) {
+    SCOPED_TRACE("split_path of \"" + cp866_to_utf8(spec) + "\"");
+    std::string got_dir = "?", got_name = "?", got_ext = "?";
+    EXPECT_EQ(split_path(b.cx, spec, got_dir, got_name, got_ext), status);
+    EXPECT_EQ(got_dir, dir);
+    EXPECT_EQ(got_name, name);
+    EXPECT_EQ(got_ext, ext);
+  }
+
   int current_dir(std::string& path, int drive, int mode = 8) {
     return path_service(b.cx, path, drive, mode);
   }
@@ -95,12 +108,17 @@
       {0, 10, 0, 6},  {0, -1, 0, 6},   // no such service
   };
   for (const Case& c : cases) {
-    std::string path(c.path_length, 'x');
-    std::string before = path;
-    int drive = c.drive;
-    EXPECT_EQ(path_service(b.cx, path, drive, c.mode), c.status) << c.drive << " " << c.mode;
-    EXPECT_EQ(path, before);
-    EXPECT_EQ(drive, c.drive);
+    // Once at the case's length and once four characters longer: that a
+    // refusal leaves the path alone shows only on a path that is not empty.
+    for (size_t length : {c.path_length, c.path_length + 4}) {
+      const std::string before(length, 'x');
+      std::string path = before;
+      int drive = c.drive;
+      EXPECT_EQ(path_service(b.cx, path, drive, c.mode), c.status)
+          << c.drive << " " << c.mode << " " << length;
+      EXPECT_EQ(path, before) << c.drive << " " << c.mode << " " << length;
+      EXPECT_EQ(drive, c.drive) << c.drive << " " << c.mode << " " << length;
+    }
   }
   std::string path(127, 'x');
   EXPECT_EQ(current_dir(path, 0), -1);  // 127 is still allowed
@@ -112,9 +130,11 @@
   b.cx.mem.text_capacity = 3490;  // 3490 * 75 bytes leave under 1024 of the text pool
   ASSERT_LT(text_memory(b.cx), 1024);
   EXPECT_EQ(current_dir(path, -1), 0);
+  EXPECT_EQ(path, "keep");
   b.cx.mem.text_capacity = 3480;
   ASSERT_GE(text_memory(b.cx), 1024);
   EXPECT_EQ(current_dir(path, 0), -1);
+  EXPECT_EQ(path, dos_root);
 
   b.cx.mem.text_capacity = 0;
   b.cx.mem.a1.block.resize(size_t(kFarPoolBytes - 8000) / 4);
@@ -201,23 +221,22 @@
       {"1:x", "1:\\", "x", ".", 2},  // '1' - 64 is a negative drive
   };
   for (const Case& c : cases) {
-    std::string dir = "?", name = "?", ext = "?";
-    EXPECT_EQ(split_path(b.cx, ru(c.spec), dir, name, ext), c.status) << c.spec;
-    EXPECT_EQ(dir, ru(c.dir)) << c.spec;
-    EXPECT_EQ(name, ru(c.name)) << c.spec;
-    EXPECT_EQ(ext, ru(c.ext)) << c.spec;
+    expect_split(ru(c.spec), c.status, ru(c.dir), ru(c.name), ru(c.ext));
   }
 }
 
 TEST_F(PathsTest, SplitPathOfOverlongTexts) {
-  std::string dir, name, ext;
+  const std::string long_dir = "C:\\" + std::string(118, 'D') + "\\";
   // 127 characters in all still pass; one more is too long a path.
   std::string spec = "\\" + std::string(118, 'D') + "\\x.txt";
   ASSERT_EQ(spec.size(), 125u);
-  EXPECT_EQ(split_path(b.cx, spec, dir, name, ext), -1);
-  EXPECT_EQ(split_path(b.cx, spec + "xx", dir, name, ext), -1);  // ".txtxx" is cut to ".txt"
+  expect_split(spec, -1, long_dir, "x", ".txt");
+  expect_split(spec + "xx", -1, long_dir, "x", ".txt");  // ".txtxx" is cut to ".txt"
+  // The refusal may give these parts or leave them alone, but it may not
+  // put any other text in their place.
+  std::string dir = long_dir, name = "x", ext = ".txt";
   EXPECT_EQ(split_path(b.cx, spec + "xxx", dir, name, ext), 5);
-  EXPECT_EQ(dir, "C:\\" + std::string(118, 'D') + "\\");
+  EXPECT_EQ(dir, long_dir);
   EXPECT_EQ(name, "x");
   EXPECT_EQ(ext, ".txt");
   // A short spec in a deep directory can give a directory over 127 characters.
@@ -230,26 +249,23 @@
   ASSERT_EQ(path_service(b.cx, cur, drive, 8), -1);
   ASSERT_LE(cur.size(), 127u);
   std::string sub(127 - cur.size(), 'S');  // with its backslash: one too many
-  EXPECT_EQ(split_path(b.cx, sub.substr(1) + "\\x", dir, name, ext), -1);
+  const std::string longest = cur + sub.substr(1) + "\\";
+  ASSERT_EQ(longest.size(), 127u);
+  expect_split(sub.substr(1) + "\\x", -1, longest, "x", ".");
   EXPECT_EQ(split_path(b.cx, sub + "\\x", dir, name, ext), 5);
   EXPECT_EQ(dir, cur + sub + "\\");
 }
 
 TEST_F(PathsTest, SplitPathAtTheRootAndInAnOddDirectory) {
-  std::string dir, name, ext;
   fs::current_path("/");
-  EXPECT_EQ(split_path(b.cx, "prog", dir, name, ext), -1);
-  EXPECT_EQ(dir, "C:\\");
-  EXPECT_EQ(split_path(b.cx, "user\\prog", dir, name, ext), -1);
-  EXPECT_EQ(dir, "C:\\USER\\");
-
-  // A working directory that is no 8.3 path still gives its directory, but
-  // the check refuses it.
+  expect_split("prog", -1, "C:\\", "prog", ".");
+  expect_split("user\\prog", -1, "C:\\USER\\", "prog", ".");
+
+  // A working directory that is no 8.3 path still gives its directory, and
+  // the name and extension with it, but the check refuses it.
   fs::create_directories(root + "/two words");
   fs::current_path(root + "/two words");
-  EXPECT_EQ(split_path(b.cx, "prog.mrt", dir, name, ext), 5);
-  EXPECT_EQ(dir, dos_root + "TWO WORDS\\");
-  EXPECT_EQ(name, "prog");
+  expect_split("prog.mrt", 5, dos_root + "TWO WORDS\\", "prog", ".mrt");
 }
 
 TEST(CheckDosName, FileNamesAndDirectories) {
